The grid input tests barely exercise a scrolled table. Mouse selection and row menus are tried with the view at or near the top, so a slip in the scroll offset could pass unnoticed. The wheel and the Left and Right keys are never pushed against the ends of their range, and Home and End are only tried without a selection. Please cover clicks, row menus, wheel turns and these keys on a scrolled view and at the scroll limits. Let sideways wheel scrolling and the whole-row vertical bar be reported as tests of their own, and keep all existing checks.

The gap is about the scroll offset. A click or a menu request arrives in viewport coordinates, and the grid has to turn them into a row and a column by adding the position of its two scroll bars. When both bars stand at 0, a grid that forgets the offset gives the same answer as a correct one. A test that only clicks in an unscrolled view therefore cannot tell the two apart, and that is the situation I want to end.

The menu cases show this well. They ask for a menu on row 2 and then on row 6, which is labelled as below the last row, so the table holds at most six rows and has little reason to scroll. The check for the partly hidden row clicks row 5 and ends with the first row in view at 1, but it never starts from a view that has already moved. Both are right as far as they go, and I keep them.

The wheel test has a similar limit. It starts at the top of 100 rows, and its first row in view goes to 1, then 1 + page, then page - 1, and finally page. No turn ever asks for more rows than remain in its direction, so nothing pins down what happens when the request overshoots. The sideways part sends a single notch down, checks that the horizontal bar has moved and that the first row in view is still 0, and stops there.

For the mouse I want a table of 600 by 300 pixels with 50 rows, scrolled to its right end and to first row 10. I take the click position from the middle of CellRect, because the grid declares that rectangle in viewport coordinates and the Left and Right test already compares its left edge with the scroll step. Status starts 306 pixels from the left when unscrolled, so after scrolling right its cell lies where Source files would otherwise be. The file's own CellPoint only takes a fixed x, which makes it the wrong tool for a horizontally scrolled view.

One example makes the difference plain. With the first row in view at 10, row 12 has its top at 18 + 2 * 17 = 52. A grid that ignored the vertical bar would read a click in that row as row 2. With the view at the top, the same pixel really is row 2, so the slip would stay hidden. The new check expects row 12 and column 1, and then row 14 and column 3 for the right button. It also expects the first row in view to stay at 10, since both rows are wholly visible.

The border between header and body deserves its own check while the view is scrolled. The header is 18 pixels high, so y=17 is its last line and y=18 is the first line of the top row. With row 12 selected and row 10 on top, a right click at y=17 must leave row 12 selected, and a left click at y=18 must select row 10. I use the right button in the header because the grid's interface says that it does nothing there, whereas a left click could set off header handling that has no place in this test.

The partly hidden row is cheap to extend. After the present checks, I set the vertical bar to 7 and click row 12. That row is again the sixth from the top, so it sits at the same pixels as row 5 did before. The view should move by one row, to 8. A version that scrolled to a fixed place would pass today's check but fail this one.

Row menus get a test with 50 rows, row 11 selected and the view at row 10. A request on row 13 must report 13 at the same global point, and a request at y=5 must report nothing. The menu key must report row 11 at the bottom pixel line of that row. I keep row 11 in view on purpose, because the placement for a selected row that has been scrolled away is a separate question, and I do not want to settle it here by guessing.

The menu test builds its QContextMenuEvent in a local lambda, and the wheel test builds a QWheelEvent twice with the same long argument list. The new tests need both events as well. Copying them once more would be the worst choice, so I move each into a small function next to CellPoint that takes the viewport. The existing calls then go through those functions with the same positions, deltas and modifiers, and their expectations do not change. Since the file now has a shared function that constructs a QWheelEvent, I also include that header directly.

At the wheel's limits I compare with the bar's own maximum instead of a computed row number, because the number of visible rows depends on how high the style draws the horizontal bar. One notch up at the top must stay at 0. From maximum - 1, a turn of -240 asks for two rows where one is left, so it must end at the maximum. A further notch down must not be saved up, which means that the next notch up lands on maximum - 1. I also check a page turn with Control from row 1, which must stop at 0.

The sideways wheel check belongs in a test of its own. At present it shares a body with the row and page checks, so a failure there is reported under a name that covers three behaviours. On its own it can also check the way back and the right end. A notch down followed by a notch up must return to 0. For the right end I send as many notches as the bar has pixels, which is enough as long as each notch moves at least one pixel, and I need no assumption about the step size.

The Left and Right keys follow the same idea, but here the step has already been measured. I press Left once more at 0, then press Right until the steps exceed the maximum, and expect the bar to stop there. That loop advances by step, so a step of 0 would never finish. For that reason the check that step is positive has to become an ASSERT_GT, which is stricter than the present EXPECT_GT. I also ask ColumnAtX at the scrolled left edge of Status and one pixel before it, which ties hit testing to the painted position.

The vertical bar checks at the end of that test have nothing to do with Left and Right, so they move into their own test. The table still gets 3 rows and then 50, and the bar is still set to 7. The expectations for row 7 directly under the header and for row 9 at 18 + 17 * 2 + 3 stay as they are.

In the key table, Home and End gain cases that start from a selection. Home from row 9 with the view at 9 must give row 0 and view 0. End from row 0 of 20 rows must give row 19 and view 15, because five rows fit and 19 - 4 = 15. I add Down onto the last row and Up onto the first row too, since the present cases start on those rows but do not arrive there. I leave out Down with the selection far outside the view, because the expected scroll position for it does not follow from anything that is already checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 QPoint CellPoint(const ShownFileTable& t, int x, int row)
 {
     return QPoint(x, t.RowTop(row) + 8);
+}
+
+// Asks for a context menu with the pointer at pos.
+void AskForMenu(QWidget* viewport, QPoint pos)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewport, &e);
+}
+
+// Turns the wheel over the body: 120 is one notch, negative values turn it down.
+void TurnWheel(QWidget* viewport, int delta, Qt::KeyboardModifiers mods = {})
+{
+    const QPoint pos(50, 50);
+    QWheelEvent e(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &e);
 }
 
 TEST(MouseSelectionTest, LeftAndRightButtonsSelectMiddleDoesNot)
@@ -54,6 +71,41 @@
     EXPECT_EQ(table.grid->GetSelectedColumn(), 0);
 }
 
+TEST(MouseSelectionTest, ScrolledViewSelectsTheCellUnderThePointer)
+{
+    ShownFileTable table(600, 300);
+    table.AddRows(50);
+    QCoreApplication::processEvents();
+    QScrollBar* sideways = table.grid->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    sideways->setValue(sideways->maximum());
+    table.grid->verticalScrollBar()->setValue(10);
+    QWidget* vp = table.grid->viewport();
+    // Scrolled to the right end, Status lies where Source files is in an unscrolled view.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, table.grid->CellRect(1, 12).center());
+    EXPECT_EQ(table.grid->GetSelectedRow(), 12);
+    EXPECT_EQ(table.grid->GetSelectedColumn(), 1);
+    QTest::mouseClick(vp, Qt::RightButton, {}, table.grid->CellRect(3, 14).center());
+    EXPECT_EQ(table.grid->GetSelectedRow(), 14);
+    EXPECT_EQ(table.grid->GetSelectedColumn(), 3);
+    // Both rows are wholly visible, so the view stays.
+    EXPECT_EQ(table.grid->FirstRowInView(), 10);
+}
+
+TEST(MouseSelectionTest, ScrolledViewKeepsTheHeaderApartFromTheTopRow)
+{
+    ShownFileTable table;
+    table.AddRows(50);
+    QCoreApplication::processEvents();
+    table.grid->SetSelectedRow(12);
+    table.grid->verticalScrollBar()->setValue(10);
+    // y=17 is the last line of the 18-pixel header; row 10 starts right below it.
+    QTest::mouseClick(table.grid->viewport(), Qt::RightButton, {}, QPoint(50, 17));
+    EXPECT_EQ(table.grid->GetSelectedRow(), 12);
+    QTest::mouseClick(table.grid->viewport(), Qt::LeftButton, {}, QPoint(50, 18));
+    EXPECT_EQ(table.grid->GetSelectedRow(), 10);
+}
+
 TEST(MouseSelectionTest, PartlyHiddenRowIsScrolledIntoView)
 {
     ShownFileTable table(900, 18 + 17 * 5 + 10 + 2);   // five whole rows and part of a sixth
@@ -65,6 +117,11 @@
     QTest::mouseClick(table.grid->viewport(), Qt::LeftButton, {}, CellPoint(table, 50, 5));
     EXPECT_EQ(table.grid->GetSelectedRow(), 5);
     EXPECT_EQ(table.grid->FirstRowInView(), 1);
+    // With row 7 on top, row 12 is the partly visible one, and again the view moves by one row.
+    table.grid->verticalScrollBar()->setValue(7);
+    QTest::mouseClick(table.grid->viewport(), Qt::LeftButton, {}, CellPoint(table, 50, 12));
+    EXPECT_EQ(table.grid->GetSelectedRow(), 12);
+    EXPECT_EQ(table.grid->FirstRowInView(), 8);
 }
 
 TEST(MouseSelectionTest, DoubleClickRaisesOnDblClickAndSelectsOnlyOnce)
@@ -106,10 +163,6 @@
     table.grid->SetSelectedRow(1);
     QWidget* vp = table.grid->viewport();
     QSignalSpy menus(table.grid, &TNextGrid::OnRowContextMenu);
-    auto askWithMouse = [&](QPoint pos) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, pos, vp->mapToGlobal(pos));
-        QCoreApplication::sendEvent(vp, &e);
-    };
     // The bottom pixel line of selected row 1 (its top plus 16 of its 17 pixels), at the
     // viewport's left edge; the keyboard cases expect the menu there.
     const QPoint belowSelected = vp->mapToGlobal(QPoint(0, table.RowTop(1) + 16));
@@ -119,10 +172,10 @@
         int expectRow;   // -2: no menu
         QPoint expectAt;
     } cases[] = {
-        {"on a row", [&] { askWithMouse(CellPoint(table, 50, 2)); }, 2, vp->mapToGlobal(CellPoint(table, 50, 2))},
-        {"below the last row", [&] { askWithMouse(CellPoint(table, 50, 6)); }, -1,
+        {"on a row", [&] { AskForMenu(vp, CellPoint(table, 50, 2)); }, 2, vp->mapToGlobal(CellPoint(table, 50, 2))},
+        {"below the last row", [&] { AskForMenu(vp, CellPoint(table, 50, 6)); }, -1,
          vp->mapToGlobal(CellPoint(table, 50, 6))},
-        {"over the header", [&] { askWithMouse(QPoint(50, 5)); }, -2, {}},
+        {"over the header", [&] { AskForMenu(vp, QPoint(50, 5)); }, -2, {}},
         {"menu key", [&] { QTest::keyClick(table.grid, Qt::Key_Menu); }, 1, belowSelected},
         {"Shift+F10", [&] { QTest::keyClick(table.grid, Qt::Key_F10, Qt::ShiftModifier); }, 1, belowSelected},
         {"F10 alone", [&] { QTest::keyClick(table.grid, Qt::Key_F10); }, -2, {}},
@@ -142,6 +195,30 @@
     EXPECT_EQ(table.grid->GetSelectedRow(), 1);   // asking for a menu selects nothing by itself
 }
 
+TEST(RowMenuTest, ScrolledViewReportsTheRowShownThere)
+{
+    ShownFileTable table;
+    table.AddRows(50);
+    QCoreApplication::processEvents();
+    table.grid->SetSelectedRow(11);
+    table.grid->verticalScrollBar()->setValue(10);
+    QWidget* vp = table.grid->viewport();
+    QSignalSpy menus(table.grid, &TNextGrid::OnRowContextMenu);
+    AskForMenu(vp, CellPoint(table, 50, 13));
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].toInt(), 13);
+    EXPECT_EQ(menus[0][1].toPoint(), vp->mapToGlobal(CellPoint(table, 50, 13)));
+    menus.clear();
+    // Rows 0 to 9 are scrolled away above, but y=5 is still the header.
+    AskForMenu(vp, QPoint(50, 5));
+    ASSERT_EQ(menus.count(), 0);
+    // The keyboard asks at the bottom pixel line of selected row 11.
+    QTest::keyClick(table.grid, Qt::Key_Menu);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].toInt(), 11);
+    EXPECT_EQ(menus[0][1].toPoint(), vp->mapToGlobal(QPoint(0, table.RowTop(11) + 16)));
+}
+
 struct KeyCase {
     const char* name;
     int rows;
@@ -189,6 +266,10 @@
                       KeyCase{"NoSelectionPageUpAwayFromTop", 10, -1, 2, Qt::Key_PageUp, -1, 2},
                       KeyCase{"NoSelectionPageUpAtTop", 10, -1, 0, Qt::Key_PageUp, 0, 0},
                       KeyCase{"EmptyTableHome", 0, -1, 0, Qt::Key_Home, -1, 0},
+                      KeyCase{"HomeFromAScrolledView", 20, 9, 9, Qt::Key_Home, 0, 0},
+                      KeyCase{"EndFromTheTop", 20, 0, 0, Qt::Key_End, 19, 15},
+                      KeyCase{"DownOntoLastRow", 10, 8, 4, Qt::Key_Down, 9, 5},
+                      KeyCase{"UpOntoFirstRow", 10, 1, 1, Qt::Key_Up, 0, 0},
                       KeyCase{"DownOnLastRow", 10, 9, 5, Qt::Key_Down, 9, 5},
                       KeyCase{"UpOnFirstRow", 10, 0, 0, Qt::Key_Up, 0, 0},
                       KeyCase{"DownInsideView", 10, 2, 0, Qt::Key_Down, 3, 0},
@@ -232,45 +313,71 @@
     EXPECT_FALSE(wide.grid->verticalScrollBar()->isVisible());
 }
 
-TEST(ScrollingTest, WheelScrollsRowsPagesAndSidewaysWhenNothingScrollsVertically)
+TEST(ScrollingTest, WheelScrollsRowsAndPages)
 {
     ShownFileTable table(600, 300);
     table.AddRows(100);
     QCoreApplication::processEvents();
     const int page = table.grid->WhollyVisibleRowCount();
     QWidget* vp = table.grid->viewport();
-    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(QPointF(50, 50), QPointF(vp->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &e);
-    };
     table.grid->SetSelectedRow(0);
     // One notch down (-120) scrolls one row.
-    wheel(-120, {});
+    TurnWheel(vp, -120);
     EXPECT_EQ(table.grid->FirstRowInView(), 1);
     // With Control held, one notch scrolls a page, so the first row becomes 1 + page.
-    wheel(-120, Qt::ControlModifier);
+    TurnWheel(vp, -120, Qt::ControlModifier);
     EXPECT_EQ(table.grid->FirstRowInView(), 1 + page);
     // Two notches up scroll two rows back: 1 + page - 2 = page - 1.
-    wheel(240, {});
+    TurnWheel(vp, 240);
     EXPECT_EQ(table.grid->FirstRowInView(), page - 1);
-    wheel(-60, {});
+    TurnWheel(vp, -60);
     EXPECT_EQ(table.grid->FirstRowInView(), page - 1);   // half a notch waits for the other half
-    wheel(-60, {});
+    TurnWheel(vp, -60);
     EXPECT_EQ(table.grid->FirstRowInView(), page);
     EXPECT_EQ(table.grid->GetSelectedRow(), 0);            // scrolling never selects
-
-    ShownFileTable shortTable(600, 300);
-    shortTable.AddRows(2);
-    QCoreApplication::processEvents();
-    QWidget* svp = shortTable.grid->viewport();
+}
+
+TEST(ScrollingTest, WheelStopsAtBothEndsOfTheRows)
+{
+    ShownFileTable table(600, 300);
+    table.AddRows(100);
+    QCoreApplication::processEvents();
+    QWidget* vp = table.grid->viewport();
+    QScrollBar* bar = table.grid->verticalScrollBar();
+    TurnWheel(vp, 120);
+    EXPECT_EQ(table.grid->FirstRowInView(), 0);
+    // Only one row is left above, fewer than the page that Control asks for.
+    bar->setValue(1);
+    TurnWheel(vp, 120, Qt::ControlModifier);
+    EXPECT_EQ(table.grid->FirstRowInView(), 0);
+    // Two notches down with one row left stop at the end.
+    bar->setValue(bar->maximum() - 1);
+    TurnWheel(vp, -240);
+    EXPECT_EQ(table.grid->FirstRowInView(), bar->maximum());
+    // A notch against the end is not saved up: the next one up scrolls at once.
+    TurnWheel(vp, -120);
+    TurnWheel(vp, 120);
+    EXPECT_EQ(table.grid->FirstRowInView(), bar->maximum() - 1);
+}
+
+TEST(ScrollingTest, WheelScrollsSidewaysWhenNothingScrollsVertically)
+{
+    ShownFileTable table(600, 300);
+    table.AddRows(2);
+    QCoreApplication::processEvents();
+    QWidget* vp = table.grid->viewport();
+    QScrollBar* bar = table.grid->horizontalScrollBar();
     // Two rows need no vertical scrolling while the columns are wider than 600 pixels, so a notch
     // down scrolls sideways instead.
-    QWheelEvent e(QPointF(50, 50), QPointF(svp->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(svp, &e);
-    EXPECT_GT(shortTable.grid->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(shortTable.grid->FirstRowInView(), 0);
+    TurnWheel(vp, -120);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(table.grid->FirstRowInView(), 0);
+    TurnWheel(vp, 120);
+    EXPECT_EQ(bar->value(), 0);
+    // A notch scrolls at least one pixel, so this many reach the right end.
+    for (int i = 0; i < bar->maximum(); ++i)
+        TurnWheel(vp, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(ScrollingTest, LeftAndRightScrollSidewaysAndTheBodyFollows)
@@ -281,12 +388,27 @@
     // The step is whatever a single Right key scrolls; Status's left edge must move left by the
     // same amount.
     const int step = table.grid->horizontalScrollBar()->value();
-    EXPECT_GT(step, 0);
+    ASSERT_GT(step, 0);   // the loop below advances by it
     EXPECT_EQ(table.grid->CellRect(1, 0).left(), 306 - step);
+    EXPECT_EQ(table.grid->ColumnAtX(306 - step), &table.grid->Columns()[1]);
+    EXPECT_EQ(table.grid->ColumnAtX(305 - step), &table.grid->Columns()[0]);
     QTest::keyClick(table.grid, Qt::Key_Left);
     // Left scrolls back by the same step, to 0.
     EXPECT_EQ(table.grid->horizontalScrollBar()->value(), 0);
-    // The vertical bar counts whole rows: the first row in view is at the top.
+    // Neither key scrolls past its end.
+    QTest::keyClick(table.grid, Qt::Key_Left);
+    EXPECT_EQ(table.grid->horizontalScrollBar()->value(), 0);
+    const int end = table.grid->horizontalScrollBar()->maximum();
+    for (int asked = 0; asked <= end; asked += step)
+        QTest::keyClick(table.grid, Qt::Key_Right);
+    EXPECT_EQ(table.grid->horizontalScrollBar()->value(), end);
+}
+
+TEST(ScrollingTest, VerticalBarCountsWholeRows)
+{
+    ShownFileTable table(600, 200);
+    table.AddRows(3);
+    // The first row in view is at the top.
     table.grid->AddRow(50);
     QCoreApplication::processEvents();
     table.grid->verticalScrollBar()->setValue(7);
